Exporting the same chart to PDF twice gives two files that differ in their creation date, because the date is always the moment of the export. This gets in the way of reproducible builds and of comparing generated documents. PDF export should take its creation date from the `SOURCE_DATE_EPOCH` environment variable when that holds a valid time in seconds. Otherwise the date should stay as it is today.

The PDF branch of `surface_for` creates the surface with `cairo_pdf_surface_create_for_stream` and then does nothing more to it. Cairo puts a creation date into the document information of every PDF, and when the program supplies none it uses the current time. Two exports of an identical chart therefore carry different dates, even if everything painted is the same. The file has no way to influence this, so a documentation build that checks its output for changes sees one on each run.

`SOURCE_DATE_EPOCH` is the established convention for this: a count of seconds since 1970 in UTC that build tools use in place of the clock. Reading it here suits the program better than a new parameter would. The charts call `detail::export_chart` with a file name, a format, a size and a device scale, so a date argument would have to pass through all of those signatures for something that belongs to the build environment. Cairo accepts the date through `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_CREATE_DATE`, as an ISO 8601 string. Setting it directly after creation puts it in place before any painting. I confine the call to the PDF case, because the metadata function works on PDF surfaces alone.

With `SOURCE_DATE_EPOCH` set to 1700000000, the present code ignores the variable and the PDF gets the time of the export. The new code formats that number as 2023-11-14T22:13:20Z and hands it to Cairo, so a second export made an hour later has the same date. The value 0 is valid too and gives 1970-01-01T00:00:00Z. It must not be mistaken for an unset variable, which is why the helper uses an empty string, not a zero, to mean that there is no date.

A malformed value needs a decision. I could throw an export error, but the documented failures of `export_frame` are about the size, the scale, Cairo and the file, and a stray environment variable should not stop a user from saving a chart. I treat such a value as unset, which leaves Cairo's own date in place. `g_ascii_string_to_unsigned` makes the check strict: an empty value, a sign, surrounding spaces or trailing letters are all rejected. The upper bound is 253402300799, the last second of the year 9999, because the date format has room for four digits of the year.

A test should set the variable to 1700000000, export a PDF and read the creation date back, preferably with a PDF library, since the document information may be compressed. It should also cover 0, and check that "abc", "-5" and 253402300800 still produce a PDF without an error. The test has to restore the environment afterwards. I would not assert that the two files are equal byte for byte, because this change fixes the date only and the rest of the output is up to Cairo.

@@ -54,6 +54,26 @@
   }
 }
 
+// The creation date that the environment asks for in SOURCE_DATE_EPOCH (seconds since 1970, in UTC),
+// as the ISO 8601 text Cairo takes: 1700000000 gives "2023-11-14T22:13:20Z". Empty when the variable
+// is unset or holds anything but such a number, so that a stray value never stops an export.
+std::string requested_creation_date() {
+  // The end of the year 9999, the last one that four digits can write.
+  constexpr guint64 kLastSecond = 253402300799;
+
+  const gchar* const epoch = g_getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return {};
+  guint64 seconds = 0;
+  // Strict: refuses an empty value, a sign, spaces and trailing characters.
+  if (!g_ascii_string_to_unsigned(epoch, 10, 0, kLastSecond, &seconds, nullptr)) return {};
+
+  const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> time(
+      g_date_time_new_from_unix_utc(static_cast<gint64>(seconds)), &g_date_time_unref);
+  if (!time) return {};
+  const std::unique_ptr<gchar, decltype(&g_free)> text(g_date_time_format(time.get(), "%Y-%m-%dT%H:%M:%SZ"), &g_free);
+  return text ? std::string(text.get()) : std::string();
+}
+
 // The page, or the image, to paint on; its writes go to `file` (vector pages) or wait
 // for `write_png`.
 Cairo::RefPtr<Cairo::Surface> surface_for(ExportFormat format, int width, int height, double device_scale,
@@ -73,6 +93,11 @@
       break;
     case ExportFormat::PDF:
       surface = cairo_pdf_surface_create_for_stream(write_to, &file, width, height);
+      // Cairo dates the document by the clock unless told otherwise, which makes every export of
+      // the same chart differ.
+      if (const std::string date = requested_creation_date(); !date.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+      }
       break;
   }
   // `true` hands the wrapper the reference that the create call returned, so it is not counted
